When one of the adapter checks at the end of a bench test fails, the message says what rule was broken but not which settings commands the adapter received. Make these failures show the adapter model and its settings commands in order, so the cause is readable from the output.

`Bench::~Bench` makes its adapter checks after the test body has finished. The `savedWrites()` check prints a count and a fixed text. The other two are `EXPECT_TRUE` over a condition on `told`, so on failure they print the expression, the value false and a fixed text. The list that decides those two checks, `settingsCommands()`, never reaches the output. By then the bench is being destroyed, so finding the offending command means adding a print and running the test again.

I want one helper that turns the core's profile name and its settings commands into a sentence, and I want all three messages to end with it. Streaming the whole dialogue would also work, but it holds every line in both directions and would bury the few commands that matter. Replacing `EXPECT_TRUE` with comparisons on the first element would help only one check, and it would need separate care for an empty list. The conditions therefore stay exactly as they are, and the present texts remain at the start of each message. The commands go through `bus::quoted`, so an odd byte in one stays readable.

Take a core whose `profile().ar488` is false and which received `++mode 1` and then `++savecfg 0`. Today the failure ends with "the first setting command". With the helper, that text is followed by the profile's name and `was told: "++mode 1", "++savecfg 0"`, which shows that the order is wrong. If the core received nothing, the same check fails because `told` is empty, and the message then says that the adapter was told no settings command.

For the `savedWrites()` check the list is context rather than proof. The core records only commands such as `++savecfg`, `++rst` and `++mode`, so a write caused by another setting is not named there, although the list still shows whether saving was switched off. GoogleTest evaluates the streamed message only when a check fails, so passing tests do no extra work. A test of this would pin the wording for an empty list and for two commands in order.

@@ -104,6 +104,18 @@
     return std::make_unique<ServedLink>(core, true);
 }
 #endif
+
+// For a failed check's message: the emulated model and the settings commands it took, in order and
+// quoted, such as `was told: "++savecfg 0", "++mode 1"`.
+std::string settingsTold(const sim::adapter::AdapterCore& core) {
+    const std::vector<std::string>& told = core.settingsCommands();
+    if (told.empty())
+        return core.profile().name + " was told no settings command";
+    std::string text = core.profile().name + " was told: ";
+    for (std::size_t k = 0; k < told.size(); ++k)
+        text += (k == 0 ? "" : ", ") + bus::quoted(told[k]);
+    return text;
+}
 
 // The owner's setup runs on the core before any link opens, so the program meets the adapter
 // already changed. The driver is built only once identifyAdapter answers; otherwise this throws,
@@ -185,14 +197,16 @@
 Bench::~Bench() {
     if (!adapter)
         return;
-    EXPECT_EQ(adapter->savedWrites(), 0) << "a setting reached the adapter's memory";
+    EXPECT_EQ(adapter->savedWrites(), 0)
+        << "a setting reached the adapter's memory; " << settingsTold(*adapter);
     const std::vector<std::string>& told = adapter->settingsCommands();
     if (adapter->profile().ar488) {
         EXPECT_TRUE(std::ranges::none_of(told, [](const std::string& c) {
             return c.starts_with("++savecfg");
-        })) << "an AR488 was asked to save";
+        })) << "an AR488 was asked to save; " << settingsTold(*adapter);
     } else {
-        EXPECT_TRUE(!told.empty() && told.front() == "++savecfg 0") << "the first setting command";
+        EXPECT_TRUE(!told.empty() && told.front() == "++savecfg 0")
+            << "the first setting command; " << settingsTold(*adapter);
     }
 }
 
